Three simulated-board tests each run in one byte order only. Whole board messages are received from a big-endian board, while the duplicated board packet and the update exchange use a little-endian one. A mistake in reading or writing a header field for the other order could pass these tests unnoticed. Please run these three cases against a board of each order, with a failure saying which order it belongs to. The update exchange should also check a reply field that reads differently in the two orders, because the status of 0 it checks today does not.

The board states its byte order in the link flags: bit 0x10 set means little-endian, clear means big-endian. Three tests here fix that bit to one value. `BoardMessagesAreReceivedWhole` connects with `Config(0x00, 4096)`, so it only ever sees a big-endian board. The duplicated-packet test uses `Config(0x10, 1024)` and the update exchange uses `Config(0x10, 4096)`, so both of those only see a little-endian one.

That matters because the sequence and length fields of a link header are 32-bit numbers in the board's order. If the receive path mishandled one order in just one of these situations, the test for that situation would stay green as long as it ran in the other order. The update protocol adds a second header with its own multi-byte fields, and `BoardConfig` documents that the same flag bit sets its order too.

The duplicated packet shows the risk with concrete values. The rule duplicates the board's second packet, whose sequence number is 2. A big-endian board writes that as bytes 00 00 00 02, and a reader using the wrong order gets 0x02000000. Today the test connects only with 0x10, so the big-endian form of that number never meets the duplicate check. With a round per order, the same 3000-byte message and the same fault go through both forms.

The update exchange has a weaker spot as well. The only field it checks in the reply is `status`, expected to be 0, and zero is the same bytes in both orders. A reply encoded in the wrong order would therefore still decode to status 0, so running a second order alone would say little about the reply. I need a field whose value changes when the bytes are swapped.

The reply repeats the packet's header with the board's status, as the update protocol's header states, so `length` is the natural choice. With a 4096-byte payload and a 16-byte update header, a full chunk is probably 4080 bytes, which is 0x00000FF0. Read in the wrong order, it becomes 0xF00F0000. The present `status` check accepts such a reply, while comparing `answer.length` with `header.length` rejects it. I keep the status check exactly as strict as it is.

For the rounds I follow the pattern the large-message test already uses: a loop over the two flag values that ends with `CommCleanup`, `board_.reset()` and a new `CommStartup`. Three more loops would mean three more copies of that ending, so I give it a name, `NextRound`, in the fixture and let the existing loop call it too. The large-message test does the same cleanup and restart as before, in the same order.

`NextRound` also sets `handle_` to `nullptr`. `StartAndConnect` uses ASSERT checks, and a failing ASSERT only leaves that helper, so the test goes on with whatever state it reached. If the second board failed to start, the handle from the first round would otherwise still be there, pointing at a connection the cleanup has ended. A null handle makes the following failures easier to read.

GoogleTest's value-parameterized tests are the obvious alternative. They would report each order as its own test, but they need another fixture class and an instantiation, and they would change the names under which these tests run. The loop keeps the names and matches what is already here. Its drawback is that a failure does not say which round it came from, so each new loop opens with a `SCOPED_TRACE` that names the board's order through `OrderName`.

The update exchange is longer than the other two, and wrapping it in a loop would push its chunk loop one level deeper. I move its body into a fixture member, `ExchangeUpdate`, that takes the flags, and the test itself becomes a short loop around it. An ASSERT that fails inside the member returns from that round only; `NextRound` still runs, and the other order still gets its turn, which is useful when only one order is broken.

The rounds must not help each other. Each call to `StartAndConnect` makes a new board, so the fault rule's count starts again and the second packet is duplicated in both rounds. The flash belongs to the board as well, so the second image comparison cannot succeed on what the first round wrote. For that reason I can use the same image and the same messages in both rounds without weakening any check. The fresh instance name also keeps the second board apart from the first, and since more than one test now starts two boards, the comment about that has to speak of a byte-order test in general.

In the two receiving tests, `WaitMessageSent` stays before the end of the round. It confirms that the board got its acknowledgements while the connection is still up, so the cleanup in `NextRound` does not race with those checks. In the update exchange the flash comparison likewise comes before the round ends, because `board_.reset()` destroys the board that holds the image.

What these tests should pin down is simple: the 40000-byte and 17-byte messages arrive whole and in order, a repeated packet leaves the message intact, and every update reply has status 0 and the chunk's own length, in either order. The cost is one more connection per test and no fixed waits. I expect the new rounds to pass as the code stands, since the large-message test already connects in both orders, but the big-endian update path still has to be confirmed by running it.

@@ -32,7 +32,7 @@
     }
 
     // The board gets a fresh UniqueName each call, so the two boards started one after another by
-    // the byte-order test do not share an instance name. An ASSERT failing here only leaves this
+    // a byte-order test do not share an instance name. An ASSERT failing here only leaves this
     // helper; the calling test goes on with whatever state was reached.
     void StartAndConnect(BoardConfig config) {
         config.instance = UniqueName("sb");
@@ -42,6 +42,21 @@
         const uint8_t sub = 1;
         ASSERT_EQ(0u, CommConnect(handle_, 'B', &sub, nullptr, nullptr));
     }
+
+    // Ends one round of a byte-order test: the board goes and the library starts afresh, so the
+    // next round opens and connects from scratch. TearDown does the last cleanup.
+    void NextRound() {
+        CommCleanup();
+        board_.reset();
+        handle_ = nullptr;
+        ASSERT_EQ(0u, CommStartup());
+    }
+
+    // Names the round in a failure message.
+    static const char *OrderName(uint8_t flags) { return flags & 0x10 ? "little-endian board" : "big-endian board"; }
+
+    // One whole update with a board of these link flags; defined next to its test.
+    void ExchangeUpdate(uint8_t flags);
 
     // length goes in as the buffer's capacity and comes back as the received size, and the buffer
     // is cut to it. The check is an EXPECT, so a failed receive still returns a buffer sized by
@@ -95,9 +110,7 @@
         // Packets before the last are numbered from 1; the last one carries 0xFFFFFFFF instead of
         // 3.
         EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 16384}, {2, 16384}, {0xFFFFFFFFu, 7232}}), packets);
-        CommCleanup();
-        board_.reset();
-        ASSERT_EQ(0u, CommStartup());
+        NextRound();
     }
 }
 
@@ -105,14 +118,18 @@
 // subchannel 0xFF, and both must come out of CommReceiveData in the order they were queued, each
 // as one piece.
 TEST_F(SimBoardLinkTest, BoardMessagesAreReceivedWhole) {
-    StartAndConnect(Config(0x00, 4096));
     const auto first = PatternPayload(40000, 1), second = PatternPayload(17, 2);
-    const uint32_t ticket1 = board_->QueueMessage('B', 1, first);
-    const uint32_t ticket2 = board_->QueueMessage('B', 0xFF, second);
-    EXPECT_EQ(first, Receive());
-    EXPECT_EQ(second, Receive());
-    EXPECT_EQ(0u, board_->WaitMessageSent(ticket1, 5000));
-    EXPECT_EQ(0u, board_->WaitMessageSent(ticket2, 5000));
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x10)}) {
+        SCOPED_TRACE(OrderName(flags));
+        StartAndConnect(Config(flags, 4096));
+        const uint32_t ticket1 = board_->QueueMessage('B', 1, first);
+        const uint32_t ticket2 = board_->QueueMessage('B', 0xFF, second);
+        EXPECT_EQ(first, Receive());
+        EXPECT_EQ(second, Receive());
+        EXPECT_EQ(0u, board_->WaitMessageSent(ticket1, 5000));
+        EXPECT_EQ(0u, board_->WaitMessageSent(ticket2, 5000));
+        NextRound();
+    }
 }
 
 // The 500-byte message fits in one packet, so the four HostPacket events counted below are that
@@ -176,13 +193,17 @@
 // The board sends its second packet twice; the host must hand the 3000-byte message over exactly
 // once and whole.
 TEST_F(SimBoardLinkTest, DuplicatedBoardPacketIsDeliveredOnce) {
-    BoardConfig config = Config(0x10, 1024);
-    config.faults.rules.push_back(FaultRule{FaultPoint::BoardPacket, 2, 1, FaultAction::DuplicatePacket, 0, 0});
-    StartAndConnect(config);
     const auto message = PatternPayload(3000, 5);
-    const uint32_t ticket = board_->QueueMessage('B', 1, message);
-    EXPECT_EQ(message, Receive());
-    EXPECT_EQ(0u, board_->WaitMessageSent(ticket, 5000));
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x10)}) {
+        SCOPED_TRACE(OrderName(flags));
+        BoardConfig config = Config(flags, 1024);
+        config.faults.rules.push_back(FaultRule{FaultPoint::BoardPacket, 2, 1, FaultAction::DuplicatePacket, 0, 0});
+        StartAndConnect(config);
+        const uint32_t ticket = board_->QueueMessage('B', 1, message);
+        EXPECT_EQ(message, Receive());
+        EXPECT_EQ(0u, board_->WaitMessageSent(ticket, 5000));
+        NextRound();
+    }
 }
 
 TEST_F(SimBoardLinkTest, LostPayloadIsRefusedAndSentAgain) {
@@ -234,10 +255,10 @@
 
 // The image goes out in chunks that leave room for the update header in each message. Only the
 // last chunk carries the last flag and a byte sum over the whole image. Each chunk must be
-// answered by exactly one 16-byte reply whose decoded status is 0, and the flash must end up equal
-// to the image.
-TEST_F(SimBoardLinkTest, UpdateExchangeGetsOneReplyPerChunk) {
-    BoardConfig config = Config(0x10, 4096);
+// answered by exactly one 16-byte reply whose decoded status is 0 and whose length is the chunk's,
+// and the flash must end up equal to the image.
+void SimBoardLinkTest::ExchangeUpdate(uint8_t flags) {
+    BoardConfig config = Config(flags, 4096);
     config.updateMode = true;
     StartAndConnect(config);
     uint32_t maxPayload = 0, hostOrder = 0;
@@ -262,7 +283,18 @@
         ASSERT_EQ(0u, CommSendData(handle_, packet.data(), static_cast<uint32_t>(packet.size()), 'B', 1));
         const auto reply = Receive(16);
         ASSERT_EQ(16u, reply.size());
-        EXPECT_EQ(0, boardsim::DecodeUpdateHeader(reply.data(), hostOrder != 0).status);
+        const auto answer = boardsim::DecodeUpdateHeader(reply.data(), hostOrder != 0);
+        EXPECT_EQ(0, answer.status);
+        // A status of 0 reads the same in either byte order; the repeated length does not.
+        EXPECT_EQ(header.length, answer.length);
     }
     EXPECT_EQ(image, board_->FlashImage());
 }
+
+TEST_F(SimBoardLinkTest, UpdateExchangeGetsOneReplyPerChunk) {
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x10)}) {
+        SCOPED_TRACE(OrderName(flags));
+        ExchangeUpdate(flags);
+        NextRound();
+    }
+}
